The tests for a network's properties check ordinary lookups but leave boundary input open. Nothing says that a property with an empty value still counts as present when it is found in place or read into a caller's text. Keys that contain a NUL byte, or that merely resemble a stored key, are not covered. A failing read is tried on a network without any properties and with standard error closed, but not on a network that has other properties, nor with standard error full. Please pin these cases down, so that a shortcut in the lookup cannot pass unnoticed.

The property functions have one distinction to keep: a key is either there or it is not. Network names come from a daemon and may hold any bytes, so an empty value, an embedded NUL or an unusual key is realistic input. The checks around these places mostly use "ssid" with "Home" as the present property and "bssid" as the absent one. Those inputs are so well behaved that several wrong implementations would satisfy them.

The clearest gap is the empty value in ReadNetworkProperty. The present success check ends with the caller's text being "Home". Suppose the function decided that a property is missing by testing whether its text is empty. With "Home" it would still return 0 and the check would pass. With "" it would return -1 and print the message for a missing property, and no check of ReadNetworkProperty would notice. The new case stores "", starts the caller's text at "before", and expects the result 0, no output and a final text of "".

FindProperty has the same weakness in another form. Its present check for absence is that "bssid" gives nullptr. Nothing near it says that a stored empty value must not give nullptr as well. I add a case that stores "", asserts that the pointer is not null, and then checks that the text it points to is empty. The null check has to be an ASSERT, because the next line dereferences the pointer. The same case also asks GetProperty whether it has a value, so that both lookups agree on what counts as present.

Keys deserve the same care as values. The existing NUL check stores a three-byte text under "ssid", so it covers the value only. The map is keyed by eastl::string, whose equality and hash both take the whole length into account, so "a\0b" and "a\0c" must be two different keys. If a lookup went through a C string, both would shrink to "a" and the second would overwrite the first. The new case expects "first" and "second" back, two entries in the map, and no property under the plain key "a".

Near misses are the other half of key handling. An exact match is what the map gives, but the present failing lookup uses "bssid", which would not expose a comparison that ignores case or accepts a prefix. I take a network with "ssid" stored and look up "SSID", "ssi", "ssid " with a trailing space, and the empty key. Each must fail with code 4 in the wifi category, and FindProperty must give nullptr. As an example, a lookup that ignored case would still fail correctly for "bssid", but it would return "Home" for "SSID", and the new case would catch that.

I put those four keys in a loop with SCOPED_TRACE instead of writing four tests. The expectations are identical for each key, and the trace tells which key failed. A parameterised test would also work, but it needs a fixture and an instantiation for a handful of literals, which is more machinery than the case deserves.

The failing read also has a blind spot. It is tried on Network(), which has no properties at all. A function that reported a missing property only when the map is empty, or that fell back to some other entry, would pass. After the present checks I therefore ask for "bssid" on a network that holds "ssid". The result must be the same ENODATA with the same message, and the caller's text must still be "before" afterwards. I reuse the same text on purpose, since it has already survived one failure and must survive a second.

The NUL byte needs a check on the reading side too. GetProperty and ReadNetworkProperty are separate ways out of the map, so a correct copy in one proves nothing about the other. If ReadNetworkProperty assigned from a C string, the stored "a\0b" would arrive as "a", while "Home" would arrive complete. The new case compares all three bytes. It also expects the result 0 without output, which Returns(0) already states.

The last gap concerns standard error. The present case closes the descriptor, so a write fails with EBADF, and the call must still leave ENODATA. A full device fails differently, with ENOSPC, and the support header already offers FullStandardError for exactly that. The general rules of the library allow a failed print to replace errno, but the declaration of ReadNetworkProperty promises ENODATA after printing. That makes the full device worth checking at this level. I also give this case a text of "before", so that a failed message cannot hide a change to the caller's text.

I considered widening the existing tests instead of adding new ones. For the missing read that is natural, because the expectation is the same and only the network differs. For the other cases a separate test with its own name is better, because a failure then says directly which boundary broke. Folding the empty value into the check that expects "Home" would mix two statements into one.

No production code has to change for this. The declarations say that SetProperty always succeeds, that FindProperty gives the property or null, and that a read returns 0 or fails with ENODATA. All the new expectations follow from those promises and from how the map compares its keys. I do not check whether an empty key can be stored, only that it is absent when nobody has stored it.

No new include is needed either. Text and Plain already carry NUL bytes in both directions, Observe captures the result, errno and output, and FullStandardError comes from the same header as ClosedStandardError. The present checks all stay as they are, so the tests only become stricter.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Plain(network.GetProperty("ssid").value()), std::string("a\0b", 3));
 }
 
+// Keys count in their whole length too: two that differ only behind an embedded NUL are two
+// properties, and the part before the NUL is not a key by itself.
+TEST(Network, TellsKeysApartBehindANulByte) {
+  Network network;
+  EXPECT_FALSE(network.SetProperty(Text(std::string("a\0b", 3)), "first"));
+  EXPECT_FALSE(network.SetProperty(Text(std::string("a\0c", 3)), "second"));
+  EXPECT_EQ(Plain(network.GetProperty(Text(std::string("a\0b", 3))).value()), "first");
+  EXPECT_EQ(Plain(network.GetProperty(Text(std::string("a\0c", 3))).value()), "second");
+  EXPECT_FALSE(network.GetProperty("a").has_value());
+  EXPECT_EQ(network.properties.size(), 2u);
+}
+
 // GetProperty hands back its own string, so appending to what it returned leaves the stored value
 // as it was.
 TEST(Network, GivesACopyOfAProperty) {
@@ -73,6 +85,21 @@
   EXPECT_EQ(property.error().category, &wifi::wifi_category());
 }
 
+// Only the exact key counts: other letter case, a part of a stored key, a longer key and the empty
+// one are all missing.
+TEST(Network, FailsForAKeyThatOnlyResemblesAStoredOne) {
+  Network network;
+  network.SetProperty("ssid", "Home");
+  for (const char* key : {"SSID", "ssi", "ssid ", ""}) {
+    SCOPED_TRACE(key);
+    const nwl::Expected<eastl::string> property = network.GetProperty(key);
+    EXPECT_FALSE(property.has_value());
+    EXPECT_EQ(property.error().value, 4);
+    EXPECT_EQ(property.error().category, &wifi::wifi_category());
+    EXPECT_EQ(network.FindProperty(key), nullptr);
+  }
+}
+
 // Unlike GetProperty, FindProperty points at the value inside the map itself, and gives nullptr
 // when the key is absent.
 TEST(Network, FindsAPropertyInPlace) {
@@ -80,6 +107,17 @@
   network.SetProperty("ssid", "Home");
   EXPECT_EQ(network.FindProperty("ssid"), &network.properties.find("ssid")->second);
   EXPECT_EQ(network.FindProperty("bssid"), nullptr);
+}
+
+// A property with an empty value is there all the same: FindProperty points at it, and GetProperty
+// has a value to give.
+TEST(Network, FindsAnEmptyProperty) {
+  Network network;
+  network.SetProperty("ssid", "");
+  const eastl::string* found = network.FindProperty("ssid");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(network.GetProperty("ssid").has_value());
 }
 
 // On success the output text is overwritten, 0 is returned, and the errno that Observe sees stays
@@ -95,11 +133,39 @@
   EXPECT_EQ(Plain(value), "Home");
 }
 
+// An empty value is not a missing one: the call succeeds without a message, and the caller's old
+// text gives way to the empty one.
+TEST(ReadNetworkProperty, GivesAnEmptyText) {
+  Network network;
+  network.SetProperty("ssid", "");
+  eastl::string value("before");
+  EXPECT_THAT(Observe([&] { return wifi::ReadNetworkProperty(network, "ssid", value); }),
+              Returns(0));
+  EXPECT_EQ(Plain(value), "");
+}
+
+// The text arrives in its whole length, with what lies behind an embedded NUL.
+TEST(ReadNetworkProperty, KeepsNulBytes) {
+  Network network;
+  network.SetProperty("ssid", Text(std::string("a\0b", 3)));
+  eastl::string value("before");
+  EXPECT_THAT(Observe([&] { return wifi::ReadNetworkProperty(network, "ssid", value); }),
+              Returns(0));
+  EXPECT_EQ(Plain(value), std::string("a\0b", 3));
+}
+
 // A missing property gives ENODATA and the MissingProperty message, and the caller's text keeps
 // its old content.
 TEST(ReadNetworkProperty, TellsOfAMissingOne) {
   eastl::string value("before");
   EXPECT_THAT(Observe([&] { return wifi::ReadNetworkProperty(Network(), "ssid", value); }),
+              Fails(ENODATA, MissingProperty()));
+  EXPECT_EQ(Plain(value), "before");
+
+  // Other properties do not stand in for the missing one.
+  Network network;
+  network.SetProperty("ssid", "Home");
+  EXPECT_THAT(Observe([&] { return wifi::ReadNetworkProperty(network, "bssid", value); }),
               Fails(ENODATA, MissingProperty()));
   EXPECT_EQ(Plain(value), "before");
 }
@@ -115,5 +181,17 @@
               Fails(ENODATA, ""));
 }
 
+// A full standard error fails the write with ENOSPC, which must not take the place of ENODATA
+// either, and the caller's text keeps its old content.
+TEST(ReadNetworkProperty, KeepsItsErrnoWithAFullStandardError) {
+  eastl::string value("before");
+  EXPECT_THAT(Observe([&] {
+                const FullStandardError full;
+                return wifi::ReadNetworkProperty(Network(), "ssid", value);
+              }),
+              Fails(ENODATA, ""));
+  EXPECT_EQ(Plain(value), "before");
+}
+
 }  // namespace
 }  // namespace kestrel::test
